The DevServer tests run every case against one server with one fixed set of options, so several documented behaviours go unchecked. Please cover a Start that fails because the desired-state file is absent or is not a JSON object, a repo_root left empty beside a given authorized_keys path, and a server without a report path. Also check that rewriting identical content keeps the version, that a broken file is logged once and recovers when repaired, that a newer report replaces the older one, and that HumanBytes handles exact MiB and fractional GiB values. Existing checks must stay.

The fixture decides what this suite can express. SetUp constructs server_ with an Options literal written inside the make_unique call, and the Sync helper always talks to server_. A test that wants a different option therefore has to repeat the whole literal and the status check by hand. The fixed literal sets repo_root and report_path and leaves authorized_keys empty, so the opposite setting of each of these is never exercised.

Those opposite settings are part of the contract in dev_server.h. An override applies when it is set, the last report is kept on disk when a report path is set, and Start fails when the file cannot be read or is not a JSON object. The fixture only asserts that Start succeeds. If a regression made Start accept an array, that assertion would not notice.

I want the options to be available as a value, so I move the literal into a fixture method, DefaultOptions, and SetUp passes its result to make_unique. The five fields keep their present values, so server_ starts exactly as it does today. A test can then take a copy, change the one field it is about, and construct its own DevServer on the same temporary directory. What differs from the default is then plain in the test itself.

The helper needs the same treatment. I put the body of Sync into SyncWith, which takes the DevServer to talk to, and Sync becomes a call to it with *server_. The tests that call Sync(body) need no change, and the requirement of status 200 stays in a single place. SyncWith can be static because it touches no member of the fixture.

One alternative is a parameterized fixture that runs every test under several option sets. I reject it because some expectations depend on the options: the check on repo_root, for example, holds only when the override is set. Another is to replace server_ inside a test, which would keep Sync as it is. That hides from a reader which server answers, so I prefer a local variable with its own name.

For Start I use two kinds of failure. The first is a path to absent.json, which nothing creates. The second is a file that exists but holds unusable content: a truncated object and an empty array. The array matters because it is valid JSON, so a check that only looks for parse errors would accept it. In each case desired_version() must still be 0, since no state has been loaded and the member starts at 0.

I deliberately leave an empty file out of that loop. The server remembers the last content as a string that starts out empty, so an empty file on the first load is probably a case that needs its own look at the implementation. I would rather pin down the two contents whose outcome follows directly from the documented contract than guess at a third.

The override test clears repo_root and sets authorized_keys, while the file holds values for both. With "/srv/borg" in the file and no override, the answer must carry "/srv/borg". With "/etc/keys" in the file and an override pointing into the temporary directory, the answer must carry the override under authorized_keys_path. Having one field of each kind in one server shows that the two options are applied independently.

For the missing report path I compare the directory listing from before the sync with the one from after it, using Names from the test support header. This is stricter than checking that report.json is absent, because it also catches a file written under another name in that directory. The test still expects the report line in the log and no want_report in the answer. An empty path must turn off only the saving, not the handling of the report.

The version test currently goes from version 1 to version 2 by writing new content. It does not separate a changed file from a file that was merely written again. I add a rewrite with the bytes that SetUp uses, after which a sync must still report version 1 and send no desired state. An implementation that looked at modification times instead of content would pass today and fail this check.

The same test ends with the broken file `{"repositories":[` and looks for the line that keeps version 2. Finding the line once says nothing about repetition, and the header promises one report per distinct content. I sync a second time with the file untouched and compare find with rfind for that message. If it were logged on both syncs, the two positions would differ and the check would fail. The existing search remains, so the case of no message at all is still caught.

After that I repair the file with a repository in directory "c". An agent that has applied version 2 must now see desired version 3 and receive a desired state that contains "c". This pins down that a broken file does not leave the server stuck on its last good state. I use fresh content rather than restoring the old text, because whether an identical restoration counts as a change is a separate question that I do not want to settle here.

The report test has a similar gap at its end. The name promises that the last report is kept, but only one full report is ever sent. I send a second one for sha256:bb from host h2. Under the present lines report.json is only ever seen with hostname "h"; under the new ones it must afterwards hold "h2". A sync that again carries sha256:aa must then get want_report, because the header says that the server keeps the digest of the last full report and not a set of digests.

The HumanBytes table goes from 10485760 straight to 1 << 40, so no row yields GiB and the exact step to MiB is not hit. I add 1048576, which is 1024 times 1024 and must print "1.0 MiB" rather than "1024.0 KiB". I also add 13207024435, which divided by 1073741824 is just under 12.3 and rounds to "12.3 GiB", the form that the header gives as an example. Both rows fit the existing loop, so the table needs no new code around it.

@@ -5,7 +5,8 @@
  * and returns the parsed answer. Everything the server logs goes to out_, so the tests search that
  * text for expected lines. Covered are token checks, version bumps when the file changes, keeping
  * the last good state, asking for a report until one for the observed hash arrives, tolerating
- * ill-typed reports, and HumanBytes.
+ * ill-typed reports, failing to start, options that are left empty, and HumanBytes. Tests that need
+ * other options start a second DevServer in the same directory.
  */
 #include "devserver/dev_server.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using nlohmann::json;
+using ulvane::testing::Names;
 using ulvane::testing::ReadFile;
 using ulvane::testing::TempDir;
 using ulvane::testing::WriteFile;
@@ -28,17 +30,22 @@
     // of the two the server sends.
     WriteFile(dir_ / "desired.json",
               R"({"repo_root":"/srv/borg","repositories":[{"directory":"a"}]})");
-    server_ = std::make_unique<DevServer>(Options{.token = "tok",
-                                                  .desired_path = dir_ / "desired.json",
-                                                  .repo_root = dir_ / "repos",
-                                                  .authorized_keys = "",
-                                                  .report_path = dir_ / "report.json"},
-                                          out_);
+    server_ = std::make_unique<DevServer>(DefaultOptions(), out_);
     // SetUp writes the file before Start, so the first sync already sees desired version 1.
     ASSERT_TRUE(server_->Start());
   }
-  json Sync(const std::string& body) {
-    const auto answer = server_->HandleSync("Bearer tok", body);
+  // The options server_ runs with. A test that needs others changes a copy and starts its own
+  // DevServer.
+  Options DefaultOptions() const {
+    return Options{.token = "tok",
+                   .desired_path = dir_ / "desired.json",
+                   .repo_root = dir_ / "repos",
+                   .authorized_keys = "",
+                   .report_path = dir_ / "report.json"};
+  }
+  json Sync(const std::string& body) { return SyncWith(*server_, body); }
+  static json SyncWith(DevServer& server, const std::string& body) {
+    const auto answer = server.HandleSync("Bearer tok", body);
     EXPECT_EQ(answer.status, 200) << answer.body;
     return json::parse(answer.body);
   }
@@ -69,6 +76,12 @@
   // Once the applied version equals the desired version, the answer carries only the version.
   EXPECT_FALSE(Sync(R"({"applied_version":1})").contains("desired"));
 
+  // Writing the same content again is not a change.
+  WriteFile(dir_ / "desired.json",
+            R"({"repo_root":"/srv/borg","repositories":[{"directory":"a"}]})");
+  EXPECT_FALSE(Sync(R"({"applied_version":1})").contains("desired"));
+  EXPECT_EQ(server_->desired_version(), 1);
+
   // New content in the file must raise the version from 1 to 2.
   WriteFile(dir_ / "desired.json", R"({"repositories":[]})");
   a = Sync(R"({"applied_version":1})");
@@ -83,6 +96,17 @@
   EXPECT_EQ(a["desired_version"], 2);
   EXPECT_FALSE(a.contains("desired"));
   EXPECT_NE(out_.text().find("not a JSON object; keeping desired version 2"), std::string::npos);
+  // Another sync that meets the same broken content does not log it again.
+  Sync(R"({"applied_version":2})");
+  const std::string line = "not a JSON object; keeping desired version 2";
+  EXPECT_EQ(out_.text().find(line), out_.text().rfind(line)) << out_.text();
+
+  // A repaired file with new content counts as the next version.
+  WriteFile(dir_ / "desired.json", R"({"repositories":[{"directory":"c"}]})");
+  a = Sync(R"({"applied_version":2})");
+  EXPECT_EQ(a["desired_version"], 3);
+  ASSERT_TRUE(a.contains("desired"));
+  EXPECT_EQ(a["desired"]["repositories"][0]["directory"], "c");
 }
 
 TEST_F(DevServerTest, AsksForReportUntilItHasTheDigestAndKeepsTheLastOne) {
@@ -112,6 +136,16 @@
   EXPECT_NE(text.find("4.9 KiB  last activity 2026-01-02T03:04:05Z"), std::string::npos) << text;
   EXPECT_NE(text.find("b                    missing"), std::string::npos) << text;
   EXPECT_NE(text.find("authorized_keys drift: yes, corrected"), std::string::npos) << text;
+
+  // A full report for the other hash replaces the first one in the file.
+  const json second = Sync(
+      R"({"applied_version":1,"observed_hash":"sha256:bb","observed":{"hostname":"h2",)"
+      R"("filesystem":{"path":"/r","total_bytes":2048,"free_bytes":1024},)"
+      R"("authorized_keys_drift":false,"repositories":[],"unmanaged":[]}})");
+  EXPECT_FALSE(second.contains("want_report"));
+  EXPECT_EQ(json::parse(ReadFile(dir_ / "report.json"))["hostname"], "h2");
+  // Only the digest of the last report is remembered, so the first hash is unknown again.
+  EXPECT_EQ(Sync(R"({"applied_version":1,"observed_hash":"sha256:aa"})")["want_report"], true);
 }
 
 TEST_F(DevServerTest, OddReportsAndBodiesNeverThrow) {
@@ -125,6 +159,52 @@
   EXPECT_NE(out_.text().find("report from host (unknown)"), std::string::npos) << out_.text();
 }
 
+TEST_F(DevServerTest, StartFailsWithoutAJsonObject) {
+  Options options = DefaultOptions();
+  options.desired_path = dir_ / "absent.json";
+  DevServer absent(options, out_);
+  EXPECT_FALSE(absent.Start());
+  EXPECT_EQ(absent.desired_version(), 0);
+
+  // The array is valid JSON, but it is not an object.
+  for (const char* content : {R"({"repositories":[)", "[]"}) {
+    WriteFile(dir_ / "desired.json", content);
+    DevServer broken(DefaultOptions(), out_);
+    EXPECT_FALSE(broken.Start()) << content;
+    EXPECT_EQ(broken.desired_version(), 0) << content;
+  }
+}
+
+TEST_F(DevServerTest, EachOverrideAppliesOnlyWhenSet) {
+  WriteFile(dir_ / "desired.json",
+            R"({"repo_root":"/srv/borg","authorized_keys_path":"/etc/keys","repositories":[]})");
+  Options options = DefaultOptions();
+  options.repo_root.clear();
+  options.authorized_keys = dir_ / "authorized_keys";
+  DevServer server(options, out_);
+  ASSERT_TRUE(server.Start());
+  json a = SyncWith(server, R"({"agent_version":"v","applied_version":null})");
+  ASSERT_TRUE(a.contains("desired"));
+  EXPECT_EQ(a["desired"]["repo_root"], "/srv/borg");
+  EXPECT_EQ(a["desired"]["authorized_keys_path"], dir_ / "authorized_keys");
+}
+
+TEST_F(DevServerTest, WithoutReportPathTheReportIsOnlyLogged) {
+  Options options = DefaultOptions();
+  options.report_path.clear();
+  DevServer server(options, out_);
+  ASSERT_TRUE(server.Start());
+  const auto before = Names(dir_.path());
+  const json a = SyncWith(
+      server,
+      R"({"applied_version":1,"observed_hash":"sha256:aa","observed":{"hostname":"h",)"
+      R"("filesystem":{"path":"/r","total_bytes":2048,"free_bytes":1536},)"
+      R"("authorized_keys_drift":false,"repositories":[],"unmanaged":[]}})");
+  EXPECT_FALSE(a.contains("want_report"));
+  EXPECT_NE(out_.text().find("report from host h (sha256:aa)"), std::string::npos) << out_.text();
+  EXPECT_EQ(Names(dir_.path()), before);
+}
+
 TEST(HumanBytesTest, Table) {
   struct Case {
     int64_t bytes;
@@ -133,7 +213,9 @@
                {1023, "1023 B"},
                {1024, "1.0 KiB"},
                {1536, "1.5 KiB"},
+               {1048576, "1.0 MiB"},
                {10485760, "10.0 MiB"},
+               {13207024435, "12.3 GiB"},
                {-5, "-5 B"},
                {int64_t{1} << 40, "1.0 TiB"}};
   for (const auto& c : cases) EXPECT_EQ(HumanBytes(c.bytes), c.want) << c.bytes;
